typeText enters the wrong character, without any error, when the keyboard map puts that character on an AltGr level. On a German map, "@" arrives in the program as "q". Typed text should come out as written when it needs AltGr, alone or together with Shift. A character that the map's first group offers on none of these levels should raise an error, so that a test cannot continue with wrong input.

typeText asks XKeysymToKeycode for a key that carries the character's keysym, and then decides between two cases: Shift is held or it is not. The shifted flag is true only when level 0 of the key differs from the keysym and level 1 equals it. XKeysymToKeycode, however, also finds keysyms that sit on higher levels, so a valid keycode does not mean that the character is within reach of Shift. When neither level 0 nor level 1 matches, shifted is false and the bare key is pressed, which enters whatever level 0 holds.

Take "@" on a German map, where the Q key carries q, Q and @ on levels 0, 1 and 2. The present lines find the Q key, see that level 1 is Q and not @, and press the key alone, so the program receives "q". With the level looked up properly, the result is 2, AltGr is held around the key, and the program receives "@". For "A" on a US map, level 0 is "a" and level 1 is "A", so the lookup gives 1 and Shift alone is held, exactly as today.

I want one lookup that returns the first matching level from 0 to 3, rather than a second boolean test next to shifted. The modifiers follow directly from the level: Shift for 1 and 3, AltGr for 2 and 3. Searching upwards keeps the present preference for the plain key when level 0 already matches. AltGr is the keysym XK_ISO_Level3_Shift, and the existing key method can press and release it, just as it does for XK_Shift_L. The lookup stays a free function that takes the Display, so the class interface does not change.

Two failures need care. If no level from 0 to 3 in the first group gives the keysym, typing something else would hide the problem, so I throw a std::runtime_error that contains the character, in the same style as the "no key types" error above it. That is a visible change for a caller whose text used to be mistyped silently. The other failure is a map that has the level but no AltGr key: key then throws. For that reason I press AltGr before Shift, so that this exception leaves no modifier held down on the display. The release runs in the reverse order.

The callers I know of type simple text such as "240", whose digits are on level 0 of a US map, so they get the same key events as before. A test should load a German map, type "a@B" into a field and expect exactly that text, which covers no modifier, AltGr and Shift in turn. The "B" also shows that AltGr has been released after the "@". A second check can type a character that the map has only beyond these four levels, or only in another group, and expect the exception.

@@ -33,6 +33,15 @@
 // "insert" is the screen reader's own modifier, held for its commands ("insert+KP_Home").
 constexpr Modifier modifiers[] = {
     {"ctrl", XK_Control_L}, {"shift", XK_Shift_L}, {"alt", XK_Alt_L}, {"insert", XK_Insert}};
+
+// The lowest shift level, from 0 to 3, on which the key gives the keysym in the keyboard map's
+// first group. Nothing when the keysym is on none of them, e.g. only in another group.
+std::optional<int> levelOf(Display* display, KeyCode code, KeySym keysym) {
+    for (int level = 0; level <= 3; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return level;
+    }
+    return std::nullopt;
+}
 
 // Whitespace has named keysyms. Any other character is used as its own code, which is only right
 // for printable ASCII.
@@ -270,15 +279,20 @@
         const KeySym keysym = keysymOfChar(c);
         const KeyCode code = XKeysymToKeycode(display_, keysym);
         if (code == 0) throw std::runtime_error(std::string("no key types ") + c);
-        // Shift is held when the keycode's level-0 keysym differs and its level-1 keysym matches.
-        // For 'A' on a US map, the key's level 0 is 'a' and level 1 is 'A', so shift is pressed
-        // around it.
-        const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym &&
-                             XkbKeycodeToKeysym(display_, code, 0, 1) == keysym;
+        // Level 1 is reached with Shift, level 2 with AltGr and level 3 with both. For 'A' on a US
+        // map, the key's level 0 is 'a' and level 1 is 'A', so shift is pressed around it. For '@'
+        // on a German map, which is level 2 of the Q key, AltGr is.
+        const std::optional<int> level = levelOf(display_, code, keysym);
+        if (!level) throw std::runtime_error(std::string("no Shift or AltGr level types ") + c);
+        const bool shifted = *level == 1 || *level == 3;
+        const bool altGr = *level >= 2;
+        // AltGr goes first: a map may lack its key, and the throw then leaves no modifier held.
+        if (altGr) key(XK_ISO_Level3_Shift, true);
         if (shifted) key(XK_Shift_L, true);
         XTestFakeKeyEvent(display_, code, True, CurrentTime);
         XTestFakeKeyEvent(display_, code, False, CurrentTime);
         if (shifted) key(XK_Shift_L, false);
+        if (altGr) key(XK_ISO_Level3_Shift, false);
         // Flushed after each character, so the characters arrive in order.
         flush();
     }
